The editor rules tests leave several documented outcomes unchecked. No case covers the notice for a game word beyond the first 500, the message for an entry refused over a line break, or the failure message for a line too long for a practice file. Space and length rules are only sampled at some levels, no text holds characters beyond U+FFFF, and no file name is asked for below level 0. Please cover these, using only what the header promises, so that a regression in a refusal or its message is noticed. No existing check may be loosened.

The tests cover the common paths of the editor rules, but `editor_rules.h` promises more than they check. `gameWordBeyondLimitMessage` and `lineBreakMessage` have documented behaviour and no case, and `WriteStatus::LineTooLong` is a failure status that no failure message is built for. If any of these returned an empty text, the user would lose a notice and this suite would stay quiet. My aim is to close those gaps without touching the program.

The constraint that shapes everything is that each new expectation has to rest on the header or on a check that already exists. The header fixes a few texts exactly, such as the file names, but it only describes the messages in words. For those I check what the description commits to, namely the reason and the statement that nothing was saved, and I do not pin a full wording that I would have to guess.

That is why I want one small helper, `saysNothingWasSaved`, which looks for the phrase "nothing was saved" anywhere in a message and ignores letter case. The table-driven test for write failures keeps its stricter demand that a message ends in "Nothing was saved.", and I leave that loop as it is. The looser helper serves the messages for which the header promises the statement but not its place, and the game word notice, which must not make that statement. I could put `LineTooLong` into the table instead, but then the test would claim a position for the sentence that the header does not state.

The length rule needs a sharper example. The present samples are made of the letter s and of the syllable at U+AC00, and each of these takes one UTF-16 unit. They show that the limit does not count bytes, but they cannot tell a count of units from a count of code points. The header says that lengths count UTF-16 units, so a character beyond U+FFFF has to count two.

I use U+1F600 for this. Thirty of them and one letter make 30 times 2 plus 1, which is 61 units, so the verdict is `Write`. Thirty-one of them make 62 units, so the verdict is `TooLong`. A rule that counted code points would see 31 in both texts and accept both, and today's rows would not expose it. Such a character probably cannot be stored in a CP949 file anyway, but that is a matter for the writer, and `EntryVerdict` has no value for it.

Spaces inside a saying deserve the same treatment at the limit. The present rows with spaces are short, so they say nothing about whether a space counts. Thirty letters, a space and thirty letters make 61 characters and must pass, while thirty, a space and thirty-one make 62 and must be refused. I keep the space in the middle, because leading and trailing blanks would raise a question about trimming that this case does not need.

The rows also sample the levels unevenly, since each row names a single level. A sweep over `content::kLevelCount` levels fixes the split directly: below 6, "two words" gives `SpaceInWord` and 62 letters give `Write`; from 6 on, the same two texts give `Write` and `TooLong`. I write the split as `level < 6` in the test and do not ask `isWordLevel`, because a wrong answer there could otherwise shift the expectation together with the verdict.

The sweep also passes an empty text, a text with a line feed and one of exactly 61 letters at every level. Those three have the same verdict in both groups: `Empty`, `LineBreak` and `Write`. I avoid texts that break two rules at once, such as a word with both a space and a line break, because the header does not say which refusal wins. A test there would only record whatever the code happens to do.

Line breaks get a test of their own, because they are the refusal of `checkEntry` that keeps the text for correction. The test tries the line feed, the carriage return, the pair of both, U+2028 and U+2029 at level 0, at level 7 and as a game word. It then passes each verdict to `emptiesBox`, so that the judgement and its consequence are checked together. It also requires that `lineBreakMessage` mentions a line break and says nothing was saved, since a kept text with no stated reason would leave the user guessing.

For the file names, the loop compares `entryFileName` with a literal table and, ignoring case, with the reader's name. I add an exact comparison with `content::levelFileName` in `Spelling::Editor`, because the header describes both as the editor's small-letter spelling, and a drift between the two would otherwise pass unnoticed. The same comparison with `gameFileName` ties the game's word file to its own source.

The table's upper end is checked with level 8, but the lower end is not. The header says that `Kind::Entries` gives an empty name for any level outside 0 to 7, so level -1 must give an empty `QString` as well. That value matters more than most, because -1 is what these tests pass for the kinds without a level, and a lookup that tested only the upper bound would read in front of its table.

For `LineTooLong` I set `lineBytes` to `content::kMaxLineBytes + 1`, which is 32768, the smallest length that cannot be stored. The message must say that nothing was saved, and it must differ from the one for `LineBreak`, since the two need different corrections. I do not require the byte count to appear, because the header lists the character, the title and the system's error as examples of a named reason and does not mention the length. The comment above that test also has to change, because its claim about how messages end holds for the table and not for this separate check.

The game word notice turns on a boundary. With `kGameWordLimit` at 500, the word on line 500 is still read, so counts of 1, 499 and 500 must give an empty text. Counts of 501 and 1000 must give a notice. I expect it to contain the word and the file name, since both are passed in and a message has no other use for them. It must not say that nothing was saved, because the header states that it is said after the word was added.

I pin 500 as a figure once in that test and derive the counts from the constant. If someone changes the limit, the pinned figure fails and makes the change a deliberate one, while the boundary cases still follow the new value. The 62-character text in the sweep gets the same treatment through its size. With these cases, a message that goes missing, a limit that moves by one or a level that changes group should show up here, close to the rule concerned, before it reaches the dialog.

@@ -5,6 +5,11 @@
 
 namespace qs::editor {
 namespace {
+
+// Whether a message says that nothing was saved, wherever in the message it says so.
+bool saysNothingWasSaved(const QString& message) {
+    return message.contains(QStringLiteral("nothing was saved"), Qt::CaseInsensitive);
+}
 
 // Each row gives a kind, a level and a text, and the verdict checkEntry must return. Levels 0 to 5
 // refuse any space. Levels 6 and 7 allow spaces up to 61 characters. The game-word kind is passed
@@ -23,6 +28,10 @@
     // The limit counts characters, not bytes: 61 of these syllables pass even though each needs
     // more than one byte in the files.
     const QString hangul61(61, QChar(0xAC00)); // a syllable counts one character
+    // A character beyond U+FFFF takes two UTF-16 units and counts two: 30 of them and a letter
+    // make 61, while 31 of them make 62.
+    const char32_t beyond = 0x1F600;
+    const QString pair = QString::fromUcs4(&beyond, 1);
     // The rows fix which rule wins. An empty text is Empty for every kind and level. A line break
     // is refused even at levels 6 and 7, where spaces are allowed. A lone carriage return and the
     // Unicode separators U+2028 and U+2029 also count as line breaks.
@@ -45,6 +54,13 @@
         {Kind::Entries, 7, hangul61, EntryVerdict::Write},
         {Kind::Entries, 6, saying62, EntryVerdict::TooLong},
         {Kind::Entries, 7, hangul61 + QChar(0xAC00), EntryVerdict::TooLong},
+        {Kind::Entries, 6, pair.repeated(30) + QLatin1Char('s'), EntryVerdict::Write},
+        {Kind::Entries, 7, pair.repeated(31), EntryVerdict::TooLong},
+        // the space inside a saying counts towards the limit
+        {Kind::Entries, 6, saying61.left(30) + QLatin1Char(' ') + saying61.left(30),
+         EntryVerdict::Write},
+        {Kind::Entries, 7, saying61.left(30) + QLatin1Char(' ') + saying61.left(31),
+         EntryVerdict::TooLong},
         // a line break never makes a single entry
         {Kind::Entries, 1, QStringLiteral("a\nb"), EntryVerdict::LineBreak},
         {Kind::Entries, 7, QStringLiteral("one\r\ntwo"), EntryVerdict::LineBreak},
@@ -67,6 +83,29 @@
     EXPECT_EQ(checkEntry(Kind::Entries, 6, saying62).length, 62);
 }
 
+// Every level from 0 to 7 follows the rule of its group. A word level refuses the space and takes
+// any length; a saying level takes the space and refuses the 62nd character. An empty text and a
+// line break are refused at all of them.
+TEST(EditorRules, EachLevelFollowsTheRuleOfItsGroup) {
+    const QString spaced = QStringLiteral("two words");
+    const QString longest(content::kSayingMaxLength, QLatin1Char('s'));
+    const QString tooLong = longest + QLatin1Char('s');
+    EXPECT_EQ(tooLong.size(), 62);
+    const auto verdict = [](int level, const QString& text) {
+        return checkEntry(Kind::Entries, level, text).verdict;
+    };
+    for (int level = 0; level < content::kLevelCount; ++level) {
+        const bool word = level < 6;
+        EXPECT_EQ(verdict(level, QString()), EntryVerdict::Empty) << level;
+        EXPECT_EQ(verdict(level, QStringLiteral("a\nb")), EntryVerdict::LineBreak) << level;
+        EXPECT_EQ(verdict(level, spaced), word ? EntryVerdict::SpaceInWord : EntryVerdict::Write)
+            << level;
+        EXPECT_EQ(verdict(level, longest), EntryVerdict::Write) << level;
+        EXPECT_EQ(verdict(level, tooLong), word ? EntryVerdict::Write : EntryVerdict::TooLong)
+            << level;
+    }
+}
+
 // emptiesBox returns true for the verdicts after which the entry box is cleared: an accepted
 // entry, a space in a word and a too-long saying. A line break returns false, so the text stays
 // for correction.
@@ -75,6 +114,28 @@
     EXPECT_TRUE(emptiesBox(EntryVerdict::SpaceInWord));
     EXPECT_TRUE(emptiesBox(EntryVerdict::TooLong));
     EXPECT_FALSE(emptiesBox(EntryVerdict::LineBreak));
+}
+
+// A line break is refused with the text kept, so its message must tell the user what to correct.
+// Each separator is tried at a word level, at a saying level and as a game word.
+TEST(EditorRules, LineBreaksKeepTheTextAndTheirMessageNamesThem) {
+    const QString separators[] = {QStringLiteral("\n"), QStringLiteral("\r"),
+                                  QStringLiteral("\r\n"), QString(QChar(0x2028)),
+                                  QString(QChar(0x2029))};
+    for (const QString& separator : separators) {
+        const QString text = QStringLiteral("a") + separator + QStringLiteral("b");
+        const EntryCheck checks[] = {checkEntry(Kind::Entries, 0, text),
+                                     checkEntry(Kind::Entries, 7, text),
+                                     checkEntry(Kind::GameWords, -1, text)};
+        for (const EntryCheck& check : checks) {
+            EXPECT_EQ(check.verdict, EntryVerdict::LineBreak) << text.toStdString();
+            EXPECT_FALSE(emptiesBox(check.verdict)) << text.toStdString();
+        }
+    }
+    const QString message = lineBreakMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("line break"), Qt::CaseInsensitive))
+        << message.toStdString();
+    EXPECT_TRUE(saysNothingWasSaved(message)) << message.toStdString();
 }
 
 // entryFileName gives the file an entry goes to, in the editor's lower-case spelling. Each name
@@ -87,6 +148,9 @@
     // and proverb.
     for (int level = 0; level < 8; ++level) {
         EXPECT_EQ(entryFileName(Kind::Entries, level), QLatin1String(expected[level]));
+        // The practice-file library spells the editor's names the same way, letter for letter.
+        EXPECT_EQ(entryFileName(Kind::Entries, level),
+                  content::levelFileName(level, content::Spelling::Editor));
         // isWordLevel splits at 6: levels 0 to 5 are word levels, while 6 and 7 hold sayings and
         // proverbs.
         EXPECT_EQ(isWordLevel(level), level < 6);
@@ -96,16 +160,20 @@
                       .compare(content::levelFileName(level), Qt::CaseInsensitive),
                   0);
     }
-    // Level 8 is past the table and gives an empty name. The long-text kind has no fixed file,
-    // since its file is named by the title the user types.
+    // Levels -1 and 8 lie just outside the table and give an empty name. The long-text kind has no
+    // fixed file, since its file is named by the title the user types.
+    EXPECT_EQ(entryFileName(Kind::Entries, -1), QString());
     EXPECT_EQ(entryFileName(Kind::Entries, 8), QString());
+    EXPECT_EQ(entryFileName(Kind::GameWords, -1),
+              content::gameFileName(content::Spelling::Editor));
     EXPECT_EQ(entryFileName(Kind::GameWords, -1), QStringLiteral("game.qsd"));
     EXPECT_EQ(entryFileName(Kind::LongText, -1), QString());
 }
 
-// For each failed status tested, writeFailureMessage names the reason and ends with "Nothing was
-// saved."; for Ok it returns an empty string. The title is passed separately for the BadTitle
-// case.
+// For each failed status in the table, writeFailureMessage names the reason and ends with "Nothing
+// was saved."; for Ok it returns an empty string. The title is passed separately for the BadTitle
+// case. A line too long for the file is checked after the table, for what its message must say but
+// not for where it says it.
 TEST(EditorRules, FailureMessagesNameTheReasonAndSayNothingWasSaved) {
     using content::WriteResult;
     using content::WriteStatus;
@@ -153,6 +221,14 @@
     // The printable Thai letter is shown beside its code, but this control character must appear
     // only as U+0001.
     EXPECT_FALSE(writeFailureMessage(control).contains(QChar(0x0001))); // never shown raw
+    // One byte more than a practice file's line may have. The message must not be mistaken for the
+    // one about a line break, which asks for another correction.
+    WriteResult tooLong;
+    tooLong.status = WriteStatus::LineTooLong;
+    tooLong.lineBytes = content::kMaxLineBytes + 1;
+    const QString tooLongMessage = writeFailureMessage(tooLong);
+    EXPECT_TRUE(saysNothingWasSaved(tooLongMessage)) << tooLongMessage.toStdString();
+    EXPECT_NE(tooLongMessage, writeFailureMessage(lineBreak));
     WriteResult ok;
     ok.status = WriteStatus::Ok;
     // Ok yields an empty message rather than a failure text.
@@ -163,5 +239,23 @@
               QStringLiteral("Walk.qsl Save Successful!"));
 }
 
+// The game reads only the first 500 words of its file. A word added within them needs no notice; a
+// word after them is saved but never comes up, and the notice names it and its file.
+TEST(EditorRules, OnlyAGameWordBeyondTheLimitIsReported) {
+    const QString word = QStringLiteral("lantern");
+    const QString file = entryFileName(Kind::GameWords, -1);
+    const int limit = content::kGameWordLimit;
+    EXPECT_EQ(limit, 500);
+    for (int count : {1, limit - 1, limit})
+        EXPECT_EQ(gameWordBeyondLimitMessage(word, file, count), QString()) << count;
+    for (int count : {limit + 1, 2 * limit}) {
+        const QString message = gameWordBeyondLimitMessage(word, file, count);
+        EXPECT_TRUE(message.contains(word)) << count << " " << message.toStdString();
+        EXPECT_TRUE(message.contains(file)) << count << " " << message.toStdString();
+        // The word is in the file by then, so this is no refusal.
+        EXPECT_FALSE(saysNothingWasSaved(message)) << count << " " << message.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qs::editor
